When the sampling ring refuses a port list or a saved record, the exception gives only a fixed sentence. It does not say how many ports met how many ports per sample, whether a ring read from a file has mixed-length samples or slots that are too narrow, or where a truncated record breaks off. Please put those facts in the exception text: the numbers that clash, and for a record the byte position and the sample being read. Exception types, the conditions that raise them and the record format must stay as they are. The wording for a ring without slots can stay too.

AddOnetimeResult refuses a sample for three reasons, and each produces a constant string. "more ports than the ring's ports per sample" is thrown when ports.size() exceeds m_portsPerSample, yet neither number appears in it. Both values are at hand when the exception is built, so the information is simply dropped. Anyone who meets this message has to reproduce the situation in a debugger to learn whether one port was too many or a hundred.

The third refusal is worse, because one sentence covers two causes. "sampling ring read from a file" is thrown both when m_offsets is not empty, which means packed samples of differing lengths, and when m_stride is smaller than m_portsPerSample, which means equal slots that are too short. These point to different kinds of record, and the current text cannot tell them apart.

Loading has the same gap. Load reads three dwords, compares the count with the bytes left, and then reads the samples one after another. If the count is too large, the error says so without giving the count or the bytes left. If a read runs past the end, the archive's own error passes through unchanged, and the archive knows nothing about samples, so it cannot say which one was being read.

I want to keep the exception types. Code that catches std::invalid_argument or ArchiveError must go on working, and the archive's header says that callers turn ArchiveError into their own message. A new exception class with fields would carry the numbers more formally, but it would have to be declared where callers can reach it, which is a larger interface change than better text deserves. Text in what() is enough for a person who is diagnosing a file.

For the refusals I keep the current sentence as the beginning of the new text and put the numbers after a colon. Someone who searches for the known wording still finds it. Code that compares the whole string would notice the difference. I consider that unlikely, but a search of the tests for these sentences still has to confirm it.

Take a ring with 3 ports per sample that is given 5 ports. Today the text is "more ports than the ring's ports per sample", and it would be the same for 300 ports. With the change it reads "more ports than the ring's ports per sample: 5 for 3". The comparison itself is untouched, so exactly 3 ports still pass this check.

For the ring read from a file I split the combined condition into two checks in the same order. Packed samples of lengths 3, 5 and 2 give "sampling ring read from a file: samples of 2 to 5 bytes". Slots of 3 bytes in a ring with 5 ports per sample give "sampling ring read from a file: slots of 3 bytes for 5 ports per sample". Together the two checks refuse the same rings as the single condition did, because each tests one half of it, and both branches throw the same type.

The packed text takes the shortest and longest length with std::minmax_element, which must not be dereferenced on an empty range. That is safe here: the check for m_capacity == 0 comes first, and m_lengths has one entry per slot, so there is at least one length once m_offsets is non-empty. Scanning the lengths costs linear time, but only on the path that throws. Appending a sample on the normal path still costs just a few comparisons before the bytes are written.

The refusal for a ring without slots keeps its text. Its only cause is a capacity of zero, and the sentence already says that, so a number would add nothing. The order of the checks also stays: too many ports is reported before missing slots, and missing slots before the file layout. A ring with several problems therefore raises the same one first as it does today.

For loading, I move the three dword reads into a small function that catches ArchiveError and throws a new one with "ring header at byte N: " in front of the archive's text. N is the archive position where the header starts. The ring is probably only one part of a larger document file, so a position in the whole archive helps more than one relative to the ring, because it can be looked up directly in a hex viewer. The version is still read and ignored, which matches the class's documented behaviour.

Each sample gets the same treatment in its own function, which reads the count and the run of bytes and adds the sample's number and start position if either read fails. The alternative is one try block around the whole loop, but then the index and the start position must live outside it only for the handler's sake. Building the prefix before each read would be simpler still, yet it would allocate a string for every sample of a healthy file. With the handler inside the function, the string exists only after a failure.

Consider an archive that starts with this record, with a count of 3, 4 ports per sample and samples of 4 bytes. The header takes 12 bytes and each sample 6, two for its length and four for its data, so the samples start at bytes 12, 18 and 24. If the file is cut to 27 bytes, the count check passes, because 15 bytes remain and allow 7 samples. The third sample then claims 4 bytes with only 1 left. Today only the archive's text comes out; with the change it is preceded by "sample 3 of 3 at byte 24: ". I count from 1 in the message, since "sample 2 of 3" for the last one would mislead, and a comment says so because the code itself counts from 0.

The count check keeps its comparison against kMinSampleBytes and still runs before reserve. A count of 1000 with 1999 bytes left is refused today, as 999 is the most those bytes allow, and it will be refused in the same way, with ": 1000 samples, 1999 bytes left" after the old sentence. Since all reads still finish before the ring is touched, a failed load leaves the ring alone as before. Wrapping the error does not move any assignment ahead of the reads.

Tests should pin the useful parts and not whole sentences from the archive. For the appending side, I would check the complete text for 5 ports against 3, for the mixed lengths 3, 5 and 2, and for the narrow slots. For loading, the 27-byte record should give an ArchiveError whose text begins with "sample 3 of 3 at byte 24: ", and a record of fewer than 12 bytes should begin with "ring header at byte 0: ". One more case should put some bytes before the ring, so that the position is shown to be that of the archive.

@@ -3,13 +3,15 @@
  * slot read as sample 0, and readers count from the oldest through SlotOf and OffsetOf. A ring
  * starts without slots, so ResizeRing must provide them and Reset the sample size before
  * AddOnetimeResult can store ports. Load replaces this layout with exactly the stored samples,
- * packed through m_offsets when their lengths differ.
+ * packed through m_offsets when their lengths differ. The text of an exception carries the numbers
+ * that clash, and for a record that ends early the sample and the archive position where it starts.
  */
 #include "pin_status/sampling_result.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/archive.h"
@@ -19,6 +21,62 @@
 constexpr std::uint32_t kRingVersion = 1;
 // The smallest stored sample: an empty array's 16-bit count.
 constexpr std::size_t kMinSampleBytes = 2;
+
+// The dwords before the samples, without the version.
+struct RingHeader {
+    std::uint32_t count;
+    std::uint32_t portsPerSample;
+};
+
+std::string TooManyPortsText(std::size_t ports, std::uint32_t portsPerSample) {
+    return "more ports than the ring's ports per sample: " + std::to_string(ports) + " for " +
+           std::to_string(portsPerSample);
+}
+
+// For packed samples; lengths is not empty. Lengths 3, 5, 2 give "samples of 2 to 5 bytes".
+std::string MixedLengthsText(const std::vector<std::uint32_t>& lengths) {
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    return "sampling ring read from a file: samples of " + std::to_string(*shortest) + " to " +
+           std::to_string(*longest) + " bytes";
+}
+
+std::string NarrowSlotsText(std::uint32_t stride, std::uint32_t portsPerSample) {
+    return "sampling ring read from a file: slots of " + std::to_string(stride) + " bytes for " +
+           std::to_string(portsPerSample) + " ports per sample";
+}
+
+std::string CountText(std::uint32_t count, std::size_t remaining) {
+    return "sample count larger than the record: " + std::to_string(count) + " samples, " +
+           std::to_string(remaining) + " bytes left";
+}
+
+RingHeader ReadHeader(Archive& ar) {
+    const std::size_t start = ar.Position();
+    try {
+        // The version is skipped, not checked.
+        ar.ReadDword();
+        const std::uint32_t count = ar.ReadDword();
+        const std::uint32_t portsPerSample = ar.ReadDword();
+        return {count, portsPerSample};
+    } catch (const ArchiveError& e) {
+        throw ArchiveError("ring header at byte " + std::to_string(start) + ": " + e.what());
+    }
+}
+
+// A view of sample i in the archive's bytes. The error text is built only after a failed read, so
+// a sound record pays nothing for it.
+COnetimeResult ReadSample(Archive& ar, std::uint32_t i, std::uint32_t count) {
+    const std::size_t start = ar.Position();
+    try {
+        const std::size_t length = ar.ReadCount(1);
+        return {ar.ReadRun(length), length};
+    } catch (const ArchiveError& e) {
+        // Counted from 1 here, so the last of 3 samples reads "sample 3 of 3".
+        throw ArchiveError("sample " + std::to_string(std::size_t{i} + 1) + " of " +
+                           std::to_string(count) + " at byte " + std::to_string(start) + ": " +
+                           e.what());
+    }
+}
 
 }  // namespace
 
@@ -81,13 +139,15 @@
 
 void CSamplingResult::AddOnetimeResult(const PortPtrList& ports) {
     if (ports.size() > m_portsPerSample)
-        throw std::invalid_argument("more ports than the ring's ports per sample");
+        throw std::invalid_argument(TooManyPortsText(ports.size(), m_portsPerSample));
     if (m_capacity == 0)
         throw std::invalid_argument("sampling ring without slots");
     // Packed slots, or slots narrower than a full sample, have no room for the bytes written
-    // below.
-    if (!m_offsets.empty() || m_stride < m_portsPerSample)
-        throw std::invalid_argument("sampling ring read from a file");
+    // below. Each case has its own text, as they come from different records.
+    if (!m_offsets.empty())
+        throw std::invalid_argument(MixedLengthsText(m_lengths));
+    if (m_stride < m_portsPerSample)
+        throw std::invalid_argument(NarrowSlotsText(m_stride, m_portsPerSample));
 
     CPinStatus* out = &m_data[OffsetOf(m_next)];
     std::size_t k = 0;
@@ -135,13 +195,11 @@
 }
 
 void CSamplingResult::Load(Archive& ar) {
-    ar.ReadDword();
-    const std::uint32_t count = ar.ReadDword();
-    const std::uint32_t portsPerSample = ar.ReadDword();
+    const auto [count, portsPerSample] = ReadHeader(ar);
     // Tested before reserve, so a false count cannot ask for huge memory: 1999 bytes left allow at
     // most 999 samples.
     if (count > ar.Remaining() / kMinSampleBytes)
-        throw ArchiveError("sample count larger than the record");
+        throw ArchiveError(CountText(count, ar.Remaining()));
 
     // The samples are read in place first, so a record that ends early changes nothing.
     std::vector<COnetimeResult> samples;
@@ -149,8 +207,8 @@
     std::size_t total = 0;
     bool even = true;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t length = ar.ReadCount(1);
-        samples.emplace_back(ar.ReadRun(length), length);
+        samples.push_back(ReadSample(ar, i, count));
+        const std::size_t length = samples.back().size();
         total += length;
         even = even && length == samples.front().size();
     }
